On GNOME the pad stops a press at any character that has no key of its own in the keyboard layout, even when a person would type it there with a dead key. On a German layout that loses "é", "ê" and "^". Accented Latin letters, and the signs "^", "`" and "~", should be typed through the layout's dead keys when they have no direct key. Such a character is complete at its key-down and must not repeat while held. Characters with a direct key, messages with Ctrl or Alt, and characters sent while another pad key is down behave as today.

The pad types through the compositor's keymap and cannot bring its own, so everything depends on what `eis.Find` finds there. For a message with `KC_CHAR`, `Post` turns the byte into a keysym and asks for exactly one key that gives it. If there is none, the pad says that it cannot type the character and the press stops there. What came before it has already been typed, so the user is left with half a string.

That is the right answer for a character the layout cannot produce. It is too strict for one the layout produces in two keystrokes. The standard German layout has no key for "é", but it has `dead_acute` and "e", and that is how people type the letter. The same layout has `dead_circumflex` where others have "^", so even an ASCII character stops a press. US international has some accented letters on AltGr and leaves others, such as "ê", to dead keys.

Take "café" in code page 850 on a German layout. The last byte is 0x82, whose keysym is `XKB_KEY_eacute`. Today `Find` returns false with `ambiguous` still false, the "cannot type" line is printed, and the focused window holds "caf". With the change, the failed lookup leads to a second one: `dead_acute` on evdev code 13 and "e" on code 18. The pad sends 13 down, 13 up, 18 down, 18 up, and the application composes "é".

For "^", byte 0x5E, the same layout gives `dead_circumflex` on code 41 and the blank on code 57. Today that byte ends the press; afterwards the pair is sent, which the usual compose tables turn into "^". A shifted dead key works too, because `Find` returns a `Stroke` with its own modifier list. For "è" on that layout, Shift goes down and up around code 13 only, before "e" is pressed without it.

The alternative that keeps the compositor out of it would be a keymap of our own, but the libei keyboard does not allow that: the keymap belongs to the compositor. The portal's keysym calls are no way out either, since they drop characters without an error. Dead keys use only what the keymap already offers, and `Find` can already look them up because a dead key is a keysym like any other.

I want a fixed table from the character's keysym to a dead key and a base key. Unicode decomposition would need a library this file does not use, and reading the system's compose table would tie the pad to its own locale when the table that counts is the application's. The supported code pages are few, so the table is short: the accented letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. It is keyed by the keysym that `Post` has just looked up, so no second conversion of the byte is needed.

The spacing signs need care. A dead circumflex, grave or tilde followed by the blank gives "^", "`" or "~" in the usual compose tables. A dead acute or diaeresis followed by the blank commonly gives an apostrophe or a double quote, not the free-standing accent. Typing the wrong character is worse than stopping, so those two signs stay out of the table.

Key-down and key-up arrive as separate messages, and this shapes the design. If the pad tapped the dead key and then held the base key until the key-up, a client that repeats held keys would type "é" and then a row of plain "e". So the whole sequence is sent at the key-down, and no key is left down.

The key-up still has to find something. `Post` searches `held` for the character and otherwise releases the last key that did not come from a character. If a composed character were missing from `held`, its key-up could release an unrelated key. I therefore keep it in `held` with its dead key recorded, and `Release` sends nothing for such an entry. The key-up still returns true, because its release went out along with the press.

Modifiers are the next trap. Ctrl or Alt in the message makes a shortcut, and a dead key under a shortcut composes nothing, so those messages skip the second lookup and fail as they do now. A modifier that the pad already holds from another message is just as harmful: under a held Shift, the German acute key becomes grave and "é" would come out with the wrong accent.

An ordinary key that is still down can also interfere. If the "e" key is already down, a second press of it may be ignored, and the pending accent would then land on whatever is typed next. The simple rule is to compose only while no key of the pad is down. Entries for composed characters do not count, since they hold nothing. This refuses a few harmless overlaps, but those characters stop the press today as well, so nothing that works now is lost.

With several layouts, `Find` accepts a key only if it gives the keysym at the same level in every layout. Both the dead key and the base key go through that check, so a pair is used only if it is right whichever layout is active. The existing message keeps using the `ambiguous` value of the direct lookup; the values from the pair are dropped, because the message is about a key for the character itself.

The direct lookup stays first, so a French layout with its own "é" key sends one stroke, held until the key-up as before. `Press` and `Release` need the same stroke handling for two keys, so I split their bodies into `Down` and `Up` on a `Stroke`, keeping the event order and the trace texts. A composed character also gets one trace line of its own, which explains why a single message produced two key pairs.

A test should pin the exact event order for "é" and "è" on a German keymap, including where Shift is released, and for "^" with the blank. It should check that the key-up of a composed character sends nothing and leaves other held keys alone. Further cases are a US layout without dead keys, a message with `KC_CTRL` or `KC_ALT`, a held Shift, and a German and US pair of layouts, all of which must still refuse "é". Whether a particular application composes the pair depends on its own compose table, and that still has to be checked by hand in a terminal and in a GTK window.

@@ -1,4 +1,8 @@
 // gnome_keys.cpp - see gnome_keys.h.
+//
+// A character without a key of its own in the compositor's keymap is typed through a
+// dead key when the keymap has one for it (kDeadKeyPairs); only when that fails too
+// does the press stop there.
 #include "platform/gnome/gnome_keys.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +41,86 @@
 std::string Quoted(const CodePage& page, uint8_t byte) {
     const char text[2] = {static_cast<char>(byte), '\0'};
     return "\"" + Utf8FromPadText(text, page) + "\"";
+}
+
+// The characters of the code pages that a dead key and a second key give together, in
+// the compose tables that the toolkits share.  The free-standing acute and diaeresis are
+// left out: their dead keys before a blank commonly give ' and " instead, and nothing is
+// better than a wrong character.
+struct DeadKeyPair {
+    uint32_t keysym;  // the character
+    uint32_t dead;    // the dead key, typed first
+    uint32_t base;    // the key typed after it
+};
+constexpr DeadKeyPair kDeadKeyPairs[] = {
+    {XKB_KEY_Agrave, XKB_KEY_dead_grave, XKB_KEY_A},
+    {XKB_KEY_Egrave, XKB_KEY_dead_grave, XKB_KEY_E},
+    {XKB_KEY_Igrave, XKB_KEY_dead_grave, XKB_KEY_I},
+    {XKB_KEY_Ograve, XKB_KEY_dead_grave, XKB_KEY_O},
+    {XKB_KEY_Ugrave, XKB_KEY_dead_grave, XKB_KEY_U},
+    {XKB_KEY_agrave, XKB_KEY_dead_grave, XKB_KEY_a},
+    {XKB_KEY_egrave, XKB_KEY_dead_grave, XKB_KEY_e},
+    {XKB_KEY_igrave, XKB_KEY_dead_grave, XKB_KEY_i},
+    {XKB_KEY_ograve, XKB_KEY_dead_grave, XKB_KEY_o},
+    {XKB_KEY_ugrave, XKB_KEY_dead_grave, XKB_KEY_u},
+    {XKB_KEY_Aacute, XKB_KEY_dead_acute, XKB_KEY_A},
+    {XKB_KEY_Eacute, XKB_KEY_dead_acute, XKB_KEY_E},
+    {XKB_KEY_Iacute, XKB_KEY_dead_acute, XKB_KEY_I},
+    {XKB_KEY_Oacute, XKB_KEY_dead_acute, XKB_KEY_O},
+    {XKB_KEY_Uacute, XKB_KEY_dead_acute, XKB_KEY_U},
+    {XKB_KEY_Yacute, XKB_KEY_dead_acute, XKB_KEY_Y},
+    {XKB_KEY_aacute, XKB_KEY_dead_acute, XKB_KEY_a},
+    {XKB_KEY_eacute, XKB_KEY_dead_acute, XKB_KEY_e},
+    {XKB_KEY_iacute, XKB_KEY_dead_acute, XKB_KEY_i},
+    {XKB_KEY_oacute, XKB_KEY_dead_acute, XKB_KEY_o},
+    {XKB_KEY_uacute, XKB_KEY_dead_acute, XKB_KEY_u},
+    {XKB_KEY_yacute, XKB_KEY_dead_acute, XKB_KEY_y},
+    {XKB_KEY_Acircumflex, XKB_KEY_dead_circumflex, XKB_KEY_A},
+    {XKB_KEY_Ecircumflex, XKB_KEY_dead_circumflex, XKB_KEY_E},
+    {XKB_KEY_Icircumflex, XKB_KEY_dead_circumflex, XKB_KEY_I},
+    {XKB_KEY_Ocircumflex, XKB_KEY_dead_circumflex, XKB_KEY_O},
+    {XKB_KEY_Ucircumflex, XKB_KEY_dead_circumflex, XKB_KEY_U},
+    {XKB_KEY_acircumflex, XKB_KEY_dead_circumflex, XKB_KEY_a},
+    {XKB_KEY_ecircumflex, XKB_KEY_dead_circumflex, XKB_KEY_e},
+    {XKB_KEY_icircumflex, XKB_KEY_dead_circumflex, XKB_KEY_i},
+    {XKB_KEY_ocircumflex, XKB_KEY_dead_circumflex, XKB_KEY_o},
+    {XKB_KEY_ucircumflex, XKB_KEY_dead_circumflex, XKB_KEY_u},
+    {XKB_KEY_Atilde, XKB_KEY_dead_tilde, XKB_KEY_A},
+    {XKB_KEY_Ntilde, XKB_KEY_dead_tilde, XKB_KEY_N},
+    {XKB_KEY_Otilde, XKB_KEY_dead_tilde, XKB_KEY_O},
+    {XKB_KEY_atilde, XKB_KEY_dead_tilde, XKB_KEY_a},
+    {XKB_KEY_ntilde, XKB_KEY_dead_tilde, XKB_KEY_n},
+    {XKB_KEY_otilde, XKB_KEY_dead_tilde, XKB_KEY_o},
+    {XKB_KEY_Adiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_A},
+    {XKB_KEY_Ediaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_E},
+    {XKB_KEY_Idiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_I},
+    {XKB_KEY_Odiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_O},
+    {XKB_KEY_Udiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_U},
+    {XKB_KEY_Ydiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_Y},
+    {XKB_KEY_adiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_a},
+    {XKB_KEY_ediaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_e},
+    {XKB_KEY_idiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_i},
+    {XKB_KEY_odiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_o},
+    {XKB_KEY_udiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_u},
+    {XKB_KEY_ydiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_y},
+    {XKB_KEY_Aring, XKB_KEY_dead_abovering, XKB_KEY_A},
+    {XKB_KEY_aring, XKB_KEY_dead_abovering, XKB_KEY_a},
+    {XKB_KEY_Ccedilla, XKB_KEY_dead_cedilla, XKB_KEY_C},
+    {XKB_KEY_ccedilla, XKB_KEY_dead_cedilla, XKB_KEY_c},
+    {XKB_KEY_Scaron, XKB_KEY_dead_caron, XKB_KEY_S},
+    {XKB_KEY_Zcaron, XKB_KEY_dead_caron, XKB_KEY_Z},
+    {XKB_KEY_scaron, XKB_KEY_dead_caron, XKB_KEY_s},
+    {XKB_KEY_zcaron, XKB_KEY_dead_caron, XKB_KEY_z},
+    {XKB_KEY_asciicircum, XKB_KEY_dead_circumflex, XKB_KEY_space},
+    {XKB_KEY_grave, XKB_KEY_dead_grave, XKB_KEY_space},
+    {XKB_KEY_asciitilde, XKB_KEY_dead_tilde, XKB_KEY_space},
+};
+
+// The pair that gives a character; null when no dead key does.
+const DeadKeyPair* DeadKeyPairOf(uint32_t keysym) {
+    for (const DeadKeyPair& pair : kDeadKeyPairs)
+        if (pair.keysym == keysym) return &pair;
+    return nullptr;
 }
 
 // The lock of the handshake: two pads started together would both reach for the one
@@ -84,6 +169,11 @@
         Stroke stroke;
         bool from_char;
         uint8_t character;
+        Stroke dead;  // the dead key typed before stroke; code 0 when there is none
+
+        // A composed character was typed whole at its key-down: it holds no key, and
+        // stays in the list only for its key-up to find.
+        bool Composed() const { return dead.code != 0; }
     };
     std::vector<Held> held;
     uint32_t ctrl = 0, alt = 0, shift = 0;  // evdev codes of the modifier keys
@@ -105,15 +195,49 @@
         const bool bus = portal.Process();
         return !eis.Dispatch() || portal.session_closed || !bus;
     }
+    // Whether the pad holds any key down.
+    bool KeyDown() const {
+        return std::any_of(held.begin(), held.end(), [](const Held& h) { return !h.Composed(); });
+    }
+    // Finds the dead key and the second key that give a character together.  Not while a
+    // key of the pad is down: a held Shift would make another accent of the dead key,
+    // and a second key that is down already would leave the accent to the next character.
+    bool Compose(uint32_t keysym, Held* h) const {
+        const DeadKeyPair* pair = DeadKeyPairOf(keysym);
+        if (pair == nullptr || KeyDown()) return false;
+        Stroke dead;
+        Stroke base;
+        bool ambiguous = false;  // not told: the message is about a key of the character's own
+        if (!eis.Find(pair->dead, &dead, &ambiguous) || !eis.Find(pair->base, &base, &ambiguous)) return false;
+        h->dead = dead;
+        h->stroke = base;
+        return true;
+    }
+    void Down(const Stroke& stroke) {
+        for (uint32_t m : stroke.mods) eis.Key(m, true);
+        eis.Key(stroke.code, true);
+        TraceLine("gnome key %u down", stroke.code);
+    }
+    void Up(const Stroke& stroke) {
+        eis.Key(stroke.code, false);
+        for (auto it = stroke.mods.rbegin(); it != stroke.mods.rend(); ++it) eis.Key(*it, false);
+        TraceLine("gnome key %u up", stroke.code);
+    }
     void Press(const Held& h) {
-        for (uint32_t m : h.stroke.mods) eis.Key(m, true);
-        eis.Key(h.stroke.code, true);
-        TraceLine("gnome key %u down", h.stroke.code);
+        if (!h.Composed()) {
+            Down(h.stroke);
+            return;
+        }
+        // Both keys go down and up at once: the second one, held, would repeat without
+        // its accent.
+        TraceLine("gnome character 0x%02x through dead key %u", static_cast<unsigned>(h.character), h.dead.code);
+        Down(h.dead);
+        Up(h.dead);
+        Down(h.stroke);
+        Up(h.stroke);
     }
     void Release(const Held& h) {
-        eis.Key(h.stroke.code, false);
-        for (auto it = h.stroke.mods.rbegin(); it != h.stroke.mods.rend(); ++it) eis.Key(*it, false);
-        TraceLine("gnome key %u up", h.stroke.code);
+        if (!h.Composed()) Up(h.stroke);
     }
 };
 
@@ -243,7 +367,8 @@
     if (msg.Has(KC_KEYUP)) {
         // The release goes to the very key that the press pressed: the key-up of a string
         // character names the character in its low byte, without KC_CHAR; that of a key,
-        // the key again.
+        // the key again.  A composed character has no key down any more: its key-up only
+        // takes it off the list, and so releases no other key in its place.
         auto release = [&s](std::vector<State::Held>::iterator it) {
             const State::Held h = *it;
             s.held.erase(it);
@@ -264,7 +389,10 @@
         const CharacterKey ck = KeysymOfCharacter(page, character);
         if (ck.keysym != 0) {
             bool ambiguous = false;
-            if (!s.eis.Find(ck.keysym, &h.stroke, &ambiguous)) {
+            const bool direct = s.eis.Find(ck.keysym, &h.stroke, &ambiguous);
+            // With Ctrl or Alt it is a shortcut, and a dead key composes nothing there.
+            const bool plain = !ctrl && !msg.Has(KC_ALT);
+            if (!direct && !(plain && s.Compose(ck.keysym, &h))) {
                 Say("cannot type " + Quoted(page, character) + " here: " +
                     (ambiguous ? "the desktop has more than one keyboard layout, GNOME does not tell which one is in "
                                  "use, and they do not have it on the same key"
